The tests for bad input on a pipe always end the bad line with a line break. Please also cover input that stops right after a line with an unclosed quote, an unknown dot command or bytes that are not UTF-8. Text piped from other programs often lacks that last line break, and the error and transcript must not get lost.

The shell reports a bad line on a pipe twice: as an error on standard error with the line number, and in the transcript on standard output. The checks here pin down both, but the inputs `GetSource 1 2 3 4 5\n` and `.nosuch\n` end with a newline, and in the UTF-8 loop every bad line is followed by `\nGetSource 2\n`. A reader that dropped an unterminated last line, or wrote its transcript entry without a newline, would therefore pass these checks.

I extend the two existing tests, because each already states the expected error and transcript for its kind of bad line. For the unclosed quote I compare the new output with `quotes.out`, since the missing newline should make no difference. I keep the UTF-8 case outside the loop. One entry there probably ends with a carriage return, and whether that is dropped without a following newline is a separate question that I do not want to settle by accident.

With `GetSource 2\nGetSource 'x` as input, the expected transcript is `> GetSource 2\nint 0\n> GetSource 'x\nerror: no closing ' for the one at column 11\n`, and the error names `standard input:2: `. With `GetSource 2\n` followed by the bytes FF FE and ` x`, the transcript should be `> GetSource 2\nint 0\n# not a text in UTF-8: \xFF\xFE x\n`, where the escapes are literal text. Neither input is tried today. A lone `.nosuch` covers the case where the unterminated line is also the first one, so its error must name line 1.

The exit status matters as much as the text, because a script sees only that. I therefore expect status 2 explicitly for the quote and for the invalid bytes. I also pass the second transcript to `check`, as the loop does, so that a comment on the last line is confirmed to leave a transcript that passes. The program itself needs no change, as an unterminated line is probably handled like any other once it is read.

@@ -75,6 +75,13 @@
   // The error also appears in the transcript, with the column of the opening quote: "GetSource "
   // is 10 characters, so the quote is at column 11.
   EXPECT_EQ(quotes.out, "> GetSource 2\nint 0\n> GetSource 'x\nerror: no closing ' for the one at column 11\n");
+  // Without a newline at the end of the input, the last line gives the same error and the same
+  // transcript, whether or not a line comes before it.
+  const Ending unended = run({"shell"}, "GetSource 2\nGetSource 'x");
+  expectError(unended, {"standard input:2: ", "no closing '"});
+  EXPECT_EQ(unended.status, 2);
+  EXPECT_EQ(unended.out, quotes.out);
+  expectError(run({"shell"}, ".nosuch"), {"standard input:1: ", ".nosuch"});
   expectError(run({"shell"}, "GetSource 1 2 3 4 5\n"), {"standard input:1: ", "5 parameters"});
   expectError(run({"shell"}, ".nosuch\n"), {"standard input:1: ", ".nosuch"});
   // A control character in a command name is shown as an escape in the message.
@@ -98,6 +105,13 @@
     EXPECT_EQ(piped.out, "> GetSource 2\nint 0\n# not a text in UTF-8: " + shown + "\n> GetSource 2\nint 0\n");
     EXPECT_EQ(run({"check", made("t", piped.out)}).status, 0);
   }
+  // Such a line is also reported when the input ends right after it, without a newline. The comment
+  // in the transcript ends with one all the same.
+  const Ending unended = run({}, "GetSource 2\n\xff\xfe x");
+  expectError(unended, {"emp-window: standard input:2: not a text in UTF-8\n"});
+  EXPECT_EQ(unended.status, 2);
+  EXPECT_EQ(unended.out, "> GetSource 2\nint 0\n# not a text in UTF-8: \\xFF\\xFE x\n");
+  EXPECT_EQ(run({"check", made("t", unended.out)}).status, 0);
 }
 
 TEST_F(ProgramTest, ALineOfAPipeThatIsTooLongIsAnErrorAndItsStartACommentInTheTranscript) {
